The drawing tests pair each GetDC with a ReleaseDC by hand. When an ASSERT fails between the two calls, the test returns and the device context is never given back. The same tests compare points and sizes one coordinate at a time. That repeats a lot of code, and it leaves some coordinates unchecked, such as the y of the first recorded line. Each device context these tests take with GetDC should be released however the test ends, and recorded positions, sizes and rectangles should be compared whole. No existing expectation may be lost or weakened.

The tests that draw by hand all follow one pattern. They call GetDC, run a series of drawing calls and checks, call ReleaseDC, and then look at what CPaintRecord holds for m_button. This happens three times with m_button and once with a null window for the screen. The pairing is written out by hand each time, and DeviceContext.h makes the caller responsible for it.

The weakness lies in how ASSERT works. A failed ASSERT in googletest returns from the test function immediately. In DeviceContextRecordsInClientCoordinates, two ASSERT_TRUE calls on GetTextExtentPoint32W stand between GetDC and ReleaseDC, and in the image test ASSERT_EQ on GdipCreateFromHDC stands in the same position. If any of them fails, ReleaseDC is skipped. The context then stays behind while the fixture tears down, which can confuse whatever runs next in the same process.

The second repetition is in the checks. A point is compared as separate x and y expectations, and a rectangle takes four lines. Because that is tedious, some halves are simply missing. The first recorded line is checked for from.x and to.x but not for either y, the second for from.y and to.y but not for either x, and the position returned by MoveToEx only for x.

For the device context I want a small scoped class in the test file, ScopedDC. It calls GetDC in its constructor and ReleaseDC in its destructor, and it converts to HDC so that the drawing calls read exactly as they do now. Copying is deleted, because a copy would release the same context twice. The early return of an ASSERT runs the destructor, so the missed release cannot happen any more.

CDC looks like a candidate, since the tests already use it in the owner's drawing handler. However, DC.h says that an object made with Attach does not release the context, so it would not solve this. I could also take the context in SetUp and release it in TearDown. That fails for the colour test, because a device context picks up the window text colour when it is taken, and that test takes it after SetSysColors on purpose. The lifetime therefore belongs inside each test.

A lambda that receives the context would be another way, but an ASSERT inside a lambda only leaves the lambda. The rest of the test would then carry on after a failed precondition. A plain block with a local object keeps today's meaning of ASSERT, which is to stop the test, and it still releases the context on the way out.

The order of events matters too. The three tests that draw on m_button release the context before they read the recorded items, and I want to keep that. So ScopedDC lives in an inner block that closes where ReleaseDC stands now. The cost is that the lines inside move one level to the right, but the point of release stays visible and unchanged. In the image test the graphics object is deleted inside the same block, so the device context still outlives it, as GdiPlus.h requires.

The screen context is the one small difference. It is taken near the end of its test, so I give it no block of its own, and it is released when the test returns, after the last check of the item count. That check still expects 8 items. Holding the context a moment longer should not affect it, because a context of the whole screen records nothing.

For the coordinates I want a value that compares and prints as a whole. A vector of LONG does both, since googletest prints its elements. Three overloads of CoordsOf turn a POINT, a SIZE or a RECT into such a vector, under the alias Coords. The expected side needs parentheses around it, as in (Coords{3, 4}), because the macro would otherwise split its arguments at the comma.

CRect already has an equality operator, but it only helps with rectangles, and most of the repeated checks here are on points and sizes. A checking function that runs the expectations itself would also work, but its failures would be reported at a line inside the function unless each call added a trace. With CoordsOf the EXPECT_EQ stays in the test, so a failure names the line that matters.

Take the first line drawn in the device context test, from (3, 4) to (9, 4). Suppose LineTo recorded its end point as (9, 5). The present lines check only that items[2].to.x is 9, so that check passes and the wrong y of that item goes unnoticed. Comparing CoordsOf(items[2].to) with Coords{9, 4} fails, and the message shows both pairs. For a correct recording both versions pass.

The extra halves follow from calls that are already there. The second line continues from (9, 4) to (9, 10), so MoveToEx must return (9, 10) as the previous position. The text "22.2" is one line, so its height is 12, the same as for "1600". The text "bb" is drawn left-aligned in a rectangle whose left edge is 0, so it starts at (0, 12). None of these expectations needs a new drawing call.

The image checks shrink the most. The four edge comparisons become one against {1, 2, 31, 13}, and the two size comparisons become one against {4, 3}, with the same numbers as before. I leave the two checks on calc as they are. They cover exactly what DT_CALCRECT sets, namely right at 20 and bottom at 15, and including left and top would add nothing to the purpose.

What the tests pin down is therefore the same set of facts with a few gaps closed: every value compared today is still compared, either alone or as part of a whole point, size or rectangle. No new include is needed, because vector is already included and the window types come with the platform headers. ScopedDC and CoordsOf stay local to this test file, so nothing else in the program is affected.

@@ -41,6 +41,27 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// A device context of a window (null: the screen's), released at the end of its scope, so that
+// a failed ASSERT, which returns from the test, gives it back too.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+    ~ScopedDC() { ReleaseDC(m_hwnd, m_dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_dc; }  // NOLINT
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// A point, size or rectangle as one value: compared whole, and printed whole when a check fails.
+using Coords = std::vector<LONG>;
+Coords CoordsOf(const POINT& point) { return {point.x, point.y}; }
+Coords CoordsOf(const SIZE& size) { return {size.cx, size.cy}; }
+Coords CoordsOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 class DrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,59 +120,56 @@
 TEST_F(DrawingTest, DeviceContextRecordsInClientCoordinates) {
     // The button's first paint, still waiting, would start its record afresh.
     CPaintRecord::Instance().UpdateWindows();
-    HDC dc = GetDC(m_button);
-    EXPECT_EQ(WindowFromDC(dc), m_button);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    EXPECT_EQ(SetBkMode(dc, 99), 0);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-
-    POINT previous;
-    MoveToEx(dc, 3, 4, nullptr);
-    LineTo(dc, 9, 4);
-    LineTo(dc, 9, 10);  // continues from the end of the last line
-    MoveToEx(dc, 0, 0, &previous);
-    EXPECT_EQ(previous.x, 9);
-
-    SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, L"1600", -1, &size));
-    EXPECT_EQ(size.cx, 24);
-    EXPECT_EQ(size.cy, 12);
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, L"22.2", 4, &size));
-    EXPECT_EQ(size.cx, 21);
-
-    RECT rect = {0, 8, 40, 20};
-    EXPECT_EQ(DrawTextW(dc, L"1600", -1, &rect, DT_CENTER | DT_TOP), 12);
-    RECT right = {0, 0, 40, 20};
-    DrawTextW(dc, L"ab", -1, &right, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    RECT lines = {0, 0, 40, 40};
-    EXPECT_EQ(DrawTextW(dc, L"a\r\nbb", -1, &lines, DT_LEFT), 24);
-    RECT calc = {2, 3, 0, 0};
-    DrawTextW(dc, L"abc", -1, &calc, DT_CALCRECT);
-    EXPECT_EQ(calc.right, 20);
-    EXPECT_EQ(calc.bottom, 15);
-    ReleaseDC(m_button, dc);
+    {
+        const ScopedDC dc(m_button);
+        EXPECT_EQ(WindowFromDC(dc), m_button);
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+        EXPECT_EQ(SetBkMode(dc, 99), 0);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+
+        POINT previous;
+        MoveToEx(dc, 3, 4, nullptr);
+        LineTo(dc, 9, 4);
+        LineTo(dc, 9, 10);  // continues from the end of the last line
+        MoveToEx(dc, 0, 0, &previous);
+        EXPECT_EQ(CoordsOf(previous), (Coords{9, 10}));
+
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, L"1600", -1, &size));
+        EXPECT_EQ(CoordsOf(size), (Coords{24, 12}));
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, L"22.2", 4, &size));
+        EXPECT_EQ(CoordsOf(size), (Coords{21, 12}));
+
+        RECT rect = {0, 8, 40, 20};
+        EXPECT_EQ(DrawTextW(dc, L"1600", -1, &rect, DT_CENTER | DT_TOP), 12);
+        RECT right = {0, 0, 40, 20};
+        DrawTextW(dc, L"ab", -1, &right, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+        RECT lines = {0, 0, 40, 40};
+        EXPECT_EQ(DrawTextW(dc, L"a\r\nbb", -1, &lines, DT_LEFT), 24);
+        RECT calc = {2, 3, 0, 0};
+        DrawTextW(dc, L"abc", -1, &calc, DT_CALCRECT);
+        EXPECT_EQ(calc.right, 20);
+        EXPECT_EQ(calc.bottom, 15);
+    }
 
     // Drawn outside a paint, the items add to what the button last painted.
     const auto& items = CPaintRecord::Instance().Items(m_button);
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[2].from.x, 3);
-    EXPECT_EQ(items[2].to.x, 9);
-    EXPECT_EQ(items[3].from.y, 4);
-    EXPECT_EQ(items[3].to.y, 10);
-    EXPECT_EQ(items[4].from.x, 8);  // (40 - 24) / 2
-    EXPECT_EQ(items[4].from.y, 8);
-    EXPECT_EQ(items[5].from.x, 28);
-    EXPECT_EQ(items[5].from.y, 4);  // (20 - 12) / 2
+    EXPECT_EQ(CoordsOf(items[2].from), (Coords{3, 4}));
+    EXPECT_EQ(CoordsOf(items[2].to), (Coords{9, 4}));
+    EXPECT_EQ(CoordsOf(items[3].from), (Coords{9, 4}));
+    EXPECT_EQ(CoordsOf(items[3].to), (Coords{9, 10}));
+    EXPECT_EQ(CoordsOf(items[4].from), (Coords{8, 8}));   // x: (40 - 24) / 2
+    EXPECT_EQ(CoordsOf(items[5].from), (Coords{28, 4}));  // y: (20 - 12) / 2
     EXPECT_EQ(items[6].text, L"a");
     EXPECT_EQ(items[7].text, L"bb");
-    EXPECT_EQ(items[7].from.y, 12);
+    EXPECT_EQ(CoordsOf(items[7].from), (Coords{0, 12}));
 
     // The screen's device context answers its capabilities and records nothing.
-    HDC screen = GetDC(nullptr);
+    const ScopedDC screen(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_TRUE(LineTo(screen, 5, 5));
-    ReleaseDC(nullptr, screen);
     EXPECT_EQ(CPaintRecord::Instance().Items(m_button).size(), 8u);
 }
 
@@ -166,14 +184,15 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), light) << "nothing set when one index is unknown";
     ASSERT_TRUE(SetSysColors(1, index, yellow));
     CPaintRecord::Instance().UpdateWindows();  // the repaint the change asked for
-    HDC dc = GetDC(m_button);
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 5, 0);
-    TextOutW(dc, 0, 0, L"a", 1);
-    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), RGB(255, 255, 0));
-    TextOutW(dc, 0, 0, L"b", 1);
-    ReleaseDC(m_button, dc);
+    {
+        const ScopedDC dc(m_button);
+        EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 5, 0);
+        TextOutW(dc, 0, 0, L"a", 1);
+        EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), RGB(255, 255, 0));
+        TextOutW(dc, 0, 0, L"b", 1);
+    }
     const std::vector<DrawnItem> items = CPaintRecord::Instance().Items(m_button);
     ASSERT_GE(items.size(), 3u);
     const size_t n = items.size();
@@ -195,22 +214,19 @@
     UINT width = 0;
     GdipGetImageWidth(image, &width);
     EXPECT_EQ(width, 4u);
-    HDC dc = GetDC(m_button);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
-    EXPECT_EQ(GdipDrawImageRect(graphics, image, 1.0f, 2.4f, 30.0f, 10.6f), Ok);
-    EXPECT_EQ(GdipDrawImageRect(graphics, image, 0, 0, INFINITY, 1), InvalidParameter);
-    EXPECT_EQ(GdipDrawImageRect(graphics, nullptr, 0, 0, 1, 1), InvalidParameter);
-    EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-    ReleaseDC(m_button, dc);
+    {
+        const ScopedDC dc(m_button);
+        GpGraphics* graphics = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+        EXPECT_EQ(GdipDrawImageRect(graphics, image, 1.0f, 2.4f, 30.0f, 10.6f), Ok);
+        EXPECT_EQ(GdipDrawImageRect(graphics, image, 0, 0, INFINITY, 1), InvalidParameter);
+        EXPECT_EQ(GdipDrawImageRect(graphics, nullptr, 0, 0, 1, 1), InvalidParameter);
+        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    }
     const DrawnItem& drawn = CPaintRecord::Instance().Items(m_button).back();
     EXPECT_EQ(drawn.kind, DrawnItem::Kind::Bitmap);
-    EXPECT_EQ(drawn.rect.left, 1);
-    EXPECT_EQ(drawn.rect.top, 2);
-    EXPECT_EQ(drawn.rect.right, 31);
-    EXPECT_EQ(drawn.rect.bottom, 13);
-    EXPECT_EQ(drawn.source.cx, 4);
-    EXPECT_EQ(drawn.source.cy, 3);
+    EXPECT_EQ(CoordsOf(drawn.rect), (Coords{1, 2, 31, 13}));
+    EXPECT_EQ(CoordsOf(drawn.source), (Coords{4, 3}));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 
     GpImage* bad = nullptr;
